The bad-input test for the clip decoder can pass without testing what its cases claim. If the wave file is missing or a test file cannot be written, the decoder still refuses the path, but for a different reason than the case name gives. The positions of the two clip cuts are not checked either. The test should fail when a file it feeds the decoder is not the kind its case names.

The cases in FailsCleanlyOnEveryKindOfBadInput only expect a refusal, and a decoder refuses a wrong file for many reasons. The test is therefore worth only as much as its inputs. Today the one check on them is that the clip is longer than 4096 bytes. readFile returns an empty Bytes when the file cannot be opened, and writeFile returns nothing and does not report a failed write. Both failures go unnoticed, and the loop still sees the refusal it expects.

Take a missing first cue. At present wave is empty, so the case named "a wave file, RIFF but not AVI" writes a zero-length file and passes as a second copy of the "empty" case. With the new checks, parseRiff reports "no RIFF header" for those bytes and the test stops before any case runs. Likewise, if the temporary folder cannot be written to, every case with content is at present just another missing file. After the change, the first such case fails on the check that its file exists.

The two cuts have a similar weakness. The offsets 100 and 4096 are bare numbers, and nothing ties them to the layout of the clip. If the header list ended at byte 90, a cut at 100 would fall behind it, yet the case would still claim to cut inside the header. I name the offsets headerCut and frameCut, and compare them with the hdrl list and the first chunk of the movi list as parseRiff finds them. The end of hdrl is its offset plus 8 plus its size, because data has already moved past the list type while size still includes it. For the frame, data plus size is correct as it stands.

I could compute the cuts from the parsed chunks instead, but then the decoder would get different bytes from today. Keeping 100 and 4096 leaves the inputs unchanged and only adds proof that they match their names. The clip should satisfy this, since the case names already say where the cuts fall, but that still has to be confirmed by running the test against the generated file. I also prefer to check the written file here rather than make writeFile report errors, because that helper lives in a shared header.

Reading the file back and comparing it with the intended bytes catches a short write as well as a missing file. One case needs more than that: for "empty", readFile gives the same empty result whether the file exists or not, so I check is_regular_file first. The new checks are assertions, because a refusal means nothing once the input is wrong. The expectations on the decoder itself stay as they are, and the "missing" case still writes no file.

@@ -152,7 +152,26 @@
 {
     const Bytes clip = readFile(clipPath());
     const Bytes wave = readFile(cuePath(1));
-    ASSERT_GT(clip.size(), 4096u);
+    constexpr std::size_t headerCut = 100;
+    constexpr std::size_t frameCut = 4096;
+    ASSERT_GT(clip.size(), frameCut);
+    // The decoder refuses a wrong file for many reasons, so first prove that the inputs are what the
+    // case names say. A file that readFile cannot open comes back empty and fails here.
+    const RiffParse waveFile = parseRiff(wave);
+    ASSERT_EQ(waveFile.error, "") << cuePath(1).string();
+    ASSERT_EQ(waveFile.root.listType, "WAVE");
+    const RiffParse clipFile = parseRiff(clip);
+    ASSERT_EQ(clipFile.error, "") << clipPath().string();
+    const Chunk* hdrl = clipFile.root.find("hdrl");
+    ASSERT_NE(hdrl, nullptr);
+    ASSERT_GT(headerCut, hdrl->data);
+    ASSERT_LT(headerCut, hdrl->offset + 8 + hdrl->size);
+    const Chunk* movi = clipFile.root.find("movi");
+    ASSERT_NE(movi, nullptr);
+    ASSERT_FALSE(movi->children.empty());
+    const Chunk& firstFrame = movi->children.front();
+    ASSERT_GT(frameCut, firstFrame.data);
+    ASSERT_LT(frameCut, firstFrame.data + firstFrame.size);
     const std::string text = "<html><body>not a clip</body></html>\n";
 
     struct Case {
@@ -166,14 +185,19 @@
         {"empty", [] { return Bytes{}; }},
         {"text", [&] { return Bytes(text.begin(), text.end()); }},
         {"a wave file, RIFF but not AVI", [&] { return wave; }},
-        {"the clip cut inside its header", [&] { return Bytes(clip.begin(), clip.begin() + 100); }},
-        {"the clip cut inside its first frame", [&] { return Bytes(clip.begin(), clip.begin() + 4096); }},
+        {"the clip cut inside its header", [&] { return Bytes(clip.begin(), clip.begin() + headerCut); }},
+        {"the clip cut inside its first frame", [&] { return Bytes(clip.begin(), clip.begin() + frameCut); }},
     };
     for (const Case& c : cases) {
         const std::filesystem::path path = dir_ / (std::string("case-") + c.name);
         // With no content the path stays absent, which makes the missing case.
         if (c.content) {
-            writeFile(path, c.content());
+            const Bytes content = c.content();
+            writeFile(path, content);
+            // writeFile reports no failure, and an unwritten file would only repeat the missing case.
+            // An absent file also reads back as empty, so its existence is checked on its own.
+            ASSERT_TRUE(std::filesystem::is_regular_file(path)) << c.name;
+            ASSERT_EQ(readFile(path), content) << c.name;
         }
         // A fresh decoder per case, so each refusal starts from a closed decoder.
         ClipDecoder d;
